Every range of a raw image is reported as not empty, so copies and merges that ask before copying have to carry zeros and sectors the guest filesystem no longer uses. The emptiness question should get a real answer for raw images: a range is empty when every sector in it is zero or, if an allocation map is given, when every sector the map marks in use is zero. A range of no sectors is empty. A range past the capacity should be refused with DISK_E_LIMIT, and size, map and read failures should reach the caller.

In ImageIsRangeEmpty, the IMAGE_RAW_NDI case sets *empty to false and returns DISK_OK without looking at map, first, count or the image. The comment above it gives the reason: there is no emptiness query for raw images, so everything must be copied. That answer is safe, but it tells a caller nothing. The neighbouring IMAGE_ZERO case at least answers from what it knows about its data, and the IMAGE_PARENT_VIEW case passes the question on with the map.

The cost falls on callers that ask in order to skip work. VmdkMergeCopy.cpp asks ImageIsRangeEmpty with a null map, and VhdQuery.cpp and the parent view in VmdkImageIo.cpp pass a map through to another handle. When the handle they reach is a raw image, zeros count as data, and so do the leftovers in sectors the guest filesystem has freed. A sparse disk written from a mostly blank raw image therefore probably ends up close to its full capacity.

The header defines the answer I need: empty means that no sector of the range holds data a copy would have to carry. For sparse VMDK extents this is spelled out further. An allocated grain is empty when it is all zero or, with a map, when every sector the map marks in use is zero. I apply the same rule to raw images, so that the kind of source does not decide what a copy leaves out.

The natural home for a raw query would be beside RawImageRead, but RawImage.h declares none, and adding one would mean changing that interface. Everything the query needs is already declared: RawImageGetSize, RawImageRead and AllocationMapGetBits. I can therefore build it as a local helper behind the dispatch and leave the public functions as they are. AllocationMapGetBits comes from SparseExtent.h, which I include directly instead of relying on VmdkImage.h to bring it in.

A cheaper option would be to consult only the map and keep answering "not empty" when there is none. That would leave the merge code, which passes nullptr, exactly where it is today. The opposite shortcut, scanning for zeros and ignoring the map, would keep copying deleted files. Neither covers both kinds of caller, so the query reads the data and uses the map when it has one.

I do not want a buffer whose size depends on count, because count is a full 32-bit number of sectors. The range is instead walked in chunks of at most 64 sectors, which needs a fixed 32768-byte buffer on the stack and an 8-byte bitmap. This adds no heap allocation and so no new DISK_E_NOMEM path. The walk stops at the first chunk that holds data, so a range that starts with real content costs one read.

Within a chunk, the bitmap starts with every bit set, which means "in use", and AllocationMapGetBits overwrites it when there is a map. The same loop then serves both cases. Before reading, I move the two ends of the chunk inwards past unused sectors. If no sector is left, the chunk is empty and nothing is read. Otherwise one read covers the remaining span, and any unused sectors still inside it are skipped during the comparison.

Take a raw image of 4096 sectors whose first 128 sectors are zero, and ask about first 0 and count 128 with a null map. Today *empty comes back false. With the query in place there are two reads of 32768 bytes, at byte offsets 0 and 32768. Every sector matches the zero sector, and *empty comes back true. If sector 5 held a single non-zero byte, the first chunk would settle the matter as false and the second read would not happen.

With a map, take first 128 and count 128, where only sector 130 is in use and zero, while sector 140 still holds bytes of a deleted file. Today the answer is again false. The first chunk's bitmap has only bit 2 set, so begin becomes 2, end becomes 3, and a single 512-byte read at offset 66560 finds zeros. The second chunk has no bit set and is not read, so the answer is true. Without the map, the same range is not empty, because sector 140 is then compared as well.

Bounds need an explicit check, because a chunk the map marks wholly unused never reaches RawImageRead, and its range check would not be applied. I compare in sectors: first must not exceed the capacity, and count must not exceed what remains after first. This avoids both a 32-bit sum and a byte length that could overflow. With 1000 sectors, first 960 and count 64 leave only 40 sectors, so the result is DISK_E_LIMIT. Today that call returns DISK_OK with "not empty". VMDK images already document DISK_E_LIMIT for such ranges, so I consider the refusal right.

Two smaller changes are visible to callers. A count of 0 within the capacity now gives true, since no sector holds data, where it gave false before. Failures from the size query, the map or the read are now returned, whereas the old case could not fail. In all of these failures *empty is left false, because the helper sets it first and stores the final answer only after the walk completes. A caller that ignored the result would then still copy the range.

The price is that a raw range that does hold data may now be read twice, once by the query and once by the copy. The early stop limits this to the part before the first non-zero sector, rounded up to a chunk. I accept that in exchange for skipping writes entirely for blank areas. The parent view needs no change of its own: its query calls ImageIsRangeEmpty on the inner handle, so a raw parent behind it gets the new answer as well.

Tests should cover a zero range longer than 64 sectors, and the same range with one non-zero byte in its last sector, which checks that the walk crosses a chunk boundary. With a map, stale data in an unused sector between two used zero sectors must still count as empty, and data in a used sector must not. For bounds, a range ending exactly at the capacity must be accepted, and one sector more must give DISK_E_LIMIT, also when the map marks nothing in use. I still have to check whether an existing test expects "not empty" from a blank raw image.

@@ -3,10 +3,15 @@
  * format's type. A VHD handle is served only when impl is set; otherwise it falls to the switch,
  * where IMAGE_VHD has no case. Every query on an unhandled kind, including IMAGE_NONE, answers
  * DISK_E_LIMIT. ImageClose frees the image by kind and always leaves the handle as NoImage.
+ * Raw images bring no emptiness query of their own, so it is built here from their reads and the
+ * allocation map.
  */
 #include "ImageHandle.h"
 
+#include <cstring>
+
 #include "RawImage.h"
+#include "SparseExtent.h"
 #include "VhdImage.h"
 #include "VmdkImage.h"
 #include "ZeroImage.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The emptiness query of raw images looks at this many sectors at a time.
+constexpr std::uint32_t kRawProbeSectors = 64;
+constexpr std::uint32_t kRawProbeBitBytes = (kRawProbeSectors + 7) / 8;
+constexpr std::uint8_t kZeroSector[kSectorSize] = {};
+
+bool SectorIsZero(const std::uint8_t* sector) {
+  return std::memcmp(sector, kZeroSector, kSectorSize) == 0;
+}
+
+// Bit i as AllocationMapGetBits lays it out: bit (i % 8) of bits[i / 8].
+bool SectorInUse(const std::uint8_t* bits, std::uint32_t i) {
+  return ((bits[i / 8] >> (i % 8)) & 1u) != 0;
+}
+
 VmdkImage* Vmdk(const ImageHandle* image) { return static_cast<VmdkImage*>(image->impl); }
 // A VHD handle without its image (as a caller may build one by hand) is no
 // image the engine serves.
@@ -33,6 +52,57 @@
   return static_cast<VmdkParentView*>(image->impl);
 }
 
+// One step of RawRangeIsEmpty: at most kRawProbeSectors sectors, within the capacity.
+DiskResult RawChunkIsEmpty(void* impl, const AllocationMap* map, std::uint32_t first,
+                           std::uint32_t count, bool* empty) {
+  // Without a map every sector counts as in use.
+  std::uint8_t bits[kRawProbeBitBytes];
+  std::memset(bits, 0xFF, sizeof(bits));
+  if (map != nullptr) {
+    const DiskResult r = AllocationMapGetBits(map, first, count, bits);
+    if (r != DISK_OK) return r;
+  }
+  // Only the span from the first to the last sector in use is read.
+  std::uint32_t begin = 0;
+  std::uint32_t end = count;
+  while (begin < end && !SectorInUse(bits, begin)) ++begin;
+  while (end > begin && !SectorInUse(bits, end - 1)) --end;
+  *empty = true;
+  if (begin == end) return DISK_OK;
+
+  std::uint8_t data[kRawProbeSectors * kSectorSize];
+  const DiskResult r = RawImageRead(impl, (static_cast<std::uint64_t>(first) + begin) * kSectorSize,
+                                    (end - begin) * kSectorSize, data);
+  if (r != DISK_OK) return r;
+  for (std::uint32_t i = begin; i < end && *empty; ++i) {
+    if (SectorInUse(bits, i)) *empty = SectorIsZero(data + (i - begin) * kSectorSize);
+  }
+  return DISK_OK;
+}
+
+// Stops at the first chunk that holds data. On a failure *empty is false.
+DiskResult RawRangeIsEmpty(void* impl, const AllocationMap* map, std::uint32_t first,
+                           std::uint32_t count, bool* empty) {
+  *empty = false;
+  ImageGeometry geometry{};
+  DiskResult r = RawImageGetSize(impl, &geometry);
+  if (r != DISK_OK) return r;
+  // Checked here because chunks without a sector in use are never read.
+  if (first > geometry.sectors || count > geometry.sectors - first) return DISK_E_LIMIT;
+
+  bool clear = true;
+  std::uint32_t done = 0;
+  while (clear && done < count) {
+    const std::uint32_t left = count - done;
+    const std::uint32_t n = left < kRawProbeSectors ? left : kRawProbeSectors;
+    r = RawChunkIsEmpty(impl, map, first + done, n, &clear);
+    if (r != DISK_OK) return r;
+    done += n;
+  }
+  *empty = clear;
+  return DISK_OK;
+}
+
 }  // namespace
 
 DiskResult ImageGetSize(const ImageHandle* image, ImageGeometry* geometry) {
@@ -86,6 +156,8 @@
   }
 }
 
+// A raw image is read to answer, so the query can fail as a read does; a raw range beyond the
+// capacity is DISK_E_LIMIT.
 DiskResult ImageIsRangeEmpty(ImageHandle* image, const AllocationMap* map, std::uint32_t first,
                              std::uint32_t count, bool* empty) {
   if (HasVhd(image)) return VhdImageIsRangeEmpty(Vhd(image), map, first, count, empty);
@@ -97,9 +169,8 @@
       *empty = true;
       return DISK_OK;
     case IMAGE_RAW_NDI:
-      // No emptiness query for raw images: everything must be copied.
-      *empty = false;
-      return DISK_OK;
+      // Empty when every sector (with a map: every sector it marks in use) is zero.
+      return RawRangeIsEmpty(image->impl, map, first, count, empty);
     case IMAGE_PARENT_VIEW:
       return VmdkParentViewIsRangeEmpty(View(image), map, first, count, empty);
     default:
